When a string holds even one invalid UTF-8 sequence, appendJsonString gives up its fast path for the whole text. The text is copied into a JSON value, dumped by nlohmann on one thread, and the result is copied again into the output. For a whole page with a single bad byte, that means the slow path for everything. Let long texts with a few bad sequences keep the fast escaping, split across threads when large, wherever the text is sound. The output must stay byte for byte what nlohmann's replacing dump writes, and valid text must be written as today.

appendJsonString first asks isValidUtf8 about the whole text. When the answer is no, it builds an OrderedJson from a std::string copy of the text, calls dump with error_handler_t::replace, appends the result to out and returns. Everything after that branch, meaning the cutting into pieces, the measuring and the writing into place, is reserved for texts without a single bad byte.

The comment on that branch calls the case rare, and it probably is. The cost, however, depends on the length of the text and not on the number of bad sequences. The writer exists for session files that hold whole pages, and a page can be large. One stray byte in it means a full copy of the input, a full dump on the calling thread, and a second full copy when the result is appended.

The same comment states the constraint I have to respect: nlohmann's way of replacing bad sequences is the form to keep. The header makes the same promise to callers. So I treat nlohmann as the authority for broken text and only reduce how much text it is given. Sound parts can go through escapedLength and escapeInto, which already have to match nlohmann for valid text.

The obvious shortcut is toValidUtf8 or ValidUtf8 from the UTF-8 header: repair the text first, then escape the repaired copy. It is documented to replace each maximal invalid subpart, which probably agrees with what nlohmann does. I do not choose it, because the file format would then rest on two separate implementations agreeing on every malformed input. It also still makes a repaired copy of the entire text on one thread.

Splitting needs cuts that do not alter the replacement. A cut directly before a byte that is not a continuation byte has this property. Such a byte cannot extend an unfinished sequence, so in the uncut text the unfinished sequence is replaced by one U+FFFD and the byte is then read afresh. When the text ends at the cut instead, the unfinished sequence also becomes one U+FFFD. Both readings give the same output, so the dumps of the parts, joined together, equal the dump of the whole.

Cutting only before ASCII bytes would be correct too, but it works badly for scripts that use little ASCII, where a stretch could grow very long. Lead bytes are equally safe cut points, so I accept them. In sound text the next cut point is then at most three bytes ahead. The helper cutBefore walks past continuation bytes and returns either that position or the end of the text.

Inside a piece, splitStretches takes stretches of kStretchBytes, which is 4096 bytes, plus the few bytes cutBefore may add. Each stretch is checked with isValidUtf8. A valid stretch only gets its escapedLength recorded. An invalid one goes through dumpReplaced, which makes the same nlohmann call as today and drops the two quotes. A smaller size would send less text to nlohmann but need more bookkeeping, and 4096 keeps both modest.

Take a text of 10000 bytes, all the letter a except for a byte 0xff at position 5000. Today all 10000 bytes go into an OrderedJson and the dump has 10004 bytes: 9999 letters, three bytes of U+FFFD and two quotes. With the new lines the stretches cover 4096, 4096 and 1808 bytes, and only the second goes to nlohmann. Their escaped lengths are 4096, 4098 and 1808, which add up to 10002, and the quotes bring the result to the same 10004 bytes.

The cut itself matters when a character straddles it. If 0xc3 stands at position 4095 and 0xa9 at 4096, the stretch ends at 4097 and the character stays whole. If the letter a follows the 0xc3 instead, the cut falls at 4096. The first stretch then ends in an unfinished sequence, which becomes one U+FFFD, and the second starts with the letter. The present code, dumping the text in one go, writes exactly that.

Large texts should also keep the parallel path. A broken text of 1048576 bytes reaches kParallelBytes, so it gets four pieces like a valid one. Valid text keeps its cuts at multiples of pieceBytes, with the remainder in the last piece. For invalid text the inner cuts move forward through cutBefore. The first cut has to stay at zero without that adjustment, because a text that begins with stray continuation bytes would otherwise lose them.

The two-pass scheme needs lengths before out is resized, and nlohmann only reveals the length of a broken stretch by producing it. I therefore keep that escaped form in the Stretch between measuring and writing, so that it is not dumped twice. An empty replaced string marks a valid stretch, which is unambiguous because the dump of a non-empty stretch is never empty. Each call of measure fills only its own element of stretches and its own offset, so the calls can run side by side without locks.

Short strings and keys are the common case, so I want no extra allocation for them. For valid text the stretches vector has size zero, and the cuts are computed on demand instead of being stored. A short broken string becomes one stretch and takes the nlohmann route as it does now, with a slight detour through the list. Because the lengths are known and out is resized before the bytes are written, writing only fills space that out already has.

Some inputs gain little. If every stretch contains a bad sequence, nlohmann still sees all the text, though a large one is at least spread over the pieces. A long run of continuation bytes offers no cut, so cutBefore walks to its end and the stretch grows with it. Several piece boundaries may then land on the same position, which leaves empty pieces. An empty piece yields no stretches, its length stays zero and nothing is written for it, so the output is still right.

A test should compare appendJsonString with the replacing dump for broken texts on both sides of 4096 bytes and of kParallelBytes. Worth pinning are a bad byte just before, at and just after a cut, a truncated multi-byte sequence at a cut and at the very end, a text starting with continuation bytes, and a long run of them across a piece boundary. Quotes, newlines and other control characters should sit near the bad bytes, so that both escaping routes are exercised in one string. The interface does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -38,6 +40,14 @@
 
 bool needsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The first position from `at` on where `text` may be cut without changing how its invalid
+// UTF-8 is replaced: before a byte that continues no sequence (an unfinished one is replaced
+// alike before such a byte and at the end of a text), or the end of the text.
+std::size_t cutBefore(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+  return std::min(at, text.size());
 }
 
 // The escape's length: "\n" and the like, or "\u00xx" for the other control characters.
@@ -86,6 +96,14 @@
       return out;
     }
   }
+}
+
+// The escaped form of text with invalid UTF-8, without the quotes. nlohmann's way of
+// replacing bad sequences is the form to keep, so nlohmann writes it.
+std::string dumpReplaced(std::string_view text) {
+  const std::string dumped =
+      OrderedJson(std::string(text)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return dumped.substr(1, dumped.size() - 2);
 }
 
 // The escaped length of text[0, size): every escape adds a byte, and a control character
@@ -143,25 +161,69 @@
 constexpr std::size_t kPieceBytes = 1 << 18;
 constexpr std::size_t kParallelBytes = 4 * kPieceBytes;
 
+// Text with invalid UTF-8 is taken in stretches of about this size, so that only those
+// with a bad sequence in them go through nlohmann.
+constexpr std::size_t kStretchBytes = 1 << 12;
+
+struct Stretch {
+  std::string_view text;
+  std::string replaced;  // the escaped form when `text` is invalid UTF-8, else empty
+  std::size_t length;    // of the escaped form
+};
+
+// Cuts `text` into stretches and measures them.
+std::vector<Stretch> splitStretches(std::string_view text) {
+  std::vector<Stretch> stretches;
+  while (!text.empty()) {
+    Stretch stretch{text.substr(0, cutBefore(text, kStretchBytes)), {}, 0};
+    if (isValidUtf8(stretch.text)) {
+      stretch.length = escapedLength(stretch.text.data(), stretch.text.size());
+    } else {
+      stretch.replaced = dumpReplaced(stretch.text);
+      stretch.length = stretch.replaced.size();
+    }
+    text.remove_prefix(stretch.text.size());
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
+}
+
+// Writes the escaped form of `stretch` at `out`, which has stretch.length bytes.
+void writeStretch(char* out, const Stretch& stretch) {
+  if (stretch.replaced.empty()) {
+    escapeInto(out, stretch.text.data(), stretch.text.size());
+  } else {
+    std::memcpy(out, stretch.replaced.data(), stretch.length);
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  if (!isValidUtf8(text)) {
-    // Rare, and nlohmann's way of replacing bad sequences is the form to keep.
-    out +=
-        OrderedJson(std::string(text)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    return;
-  }
-  // Escaping looks at single ASCII bytes only, so pieces may be cut anywhere.
+  const bool valid = isValidUtf8(text);
   const std::size_t pieces = text.size() < kParallelBytes ? 1 : text.size() / kPieceBytes;
   const std::size_t pieceBytes = text.size() / pieces;
+  // Escaping looks at single ASCII bytes only, so valid text may be cut anywhere; invalid
+  // text only where the cut leaves its replacements as they are.
+  const auto cut = [&](std::size_t i) {
+    if (i == pieces) return text.size();
+    return valid || i == 0 ? i * pieceBytes : cutBefore(text, i * pieceBytes);
+  };
   const auto piece = [&](std::size_t i) {
-    const std::size_t begin = i * pieceBytes;
-    return text.substr(begin, i + 1 == pieces ? std::string_view::npos : pieceBytes);
+    const std::size_t begin = cut(i);
+    return text.substr(begin, cut(i + 1) - begin);
   };
   std::vector<std::size_t> offsets(pieces + 1, 0);
+  // Per piece, its stretches; used for invalid text only.
+  std::vector<std::vector<Stretch>> stretches(valid ? 0 : pieces);
   const auto measure = [&](std::size_t i) {
-    offsets[i + 1] = escapedLength(piece(i).data(), piece(i).size());
+    const std::string_view part = piece(i);
+    if (valid) {
+      offsets[i + 1] = escapedLength(part.data(), part.size());
+      return;
+    }
+    stretches[i] = splitStretches(part);
+    for (const Stretch& stretch : stretches[i]) offsets[i + 1] += stretch.length;
   };
   const std::size_t start = out.size() + 1;
   if (pieces == 1) {
@@ -174,7 +236,16 @@
   out[start - 1] = '"';
   out.back() = '"';
   const auto write = [&](std::size_t i) {
-    escapeInto(out.data() + start + offsets[i], piece(i).data(), piece(i).size());
+    char* at = out.data() + start + offsets[i];
+    if (valid) {
+      const std::string_view part = piece(i);
+      escapeInto(at, part.data(), part.size());
+      return;
+    }
+    for (const Stretch& stretch : stretches[i]) {
+      writeStretch(at, stretch);
+      at += stretch.length;
+    }
   };
   if (pieces == 1) {
     write(0);
